The fake back office checks only the shape of a product discount's dates and hours. It stores a discount that starts on 2025-02-30, one whose hours are 99:75:61, and one whose end date is before its start date. A client that writes such values passes its tests unnoticed. A discount sent for storing should be refused when a date or time does not exist, or when it ends before it starts, with a message that tells the reversed period apart. Ordinary discounts, missing hours, hours that run past midnight and directly seeded records must work as before.

The checks on a discount's period are purely textual today. `isHoursText()` and `isDateText()` each match a regular expression and return whether it matched. The comment in `isDateText()` says so itself: only the shape is checked, not the calendar. Any digits in the right positions are therefore accepted, whether or not they name a real date or time.

Take a start date of "2025-02-30 00:00:00.000". It has four digits, two digits, two digits, a time and a three-digit fraction, so `isDateText()` returns true and `storeDiscount()` goes on to the branches. The same happens with "2025-13-01 00:00:00.000". For the hours, "99:75:61" has one or two hour digits and two digits in each of the other positions, so `isHoursText()` returns true as well.

The second gap is that the two dates are never looked at together. A discount from "2025-06-10 00:00:00.000" to "2025-06-01 00:00:00.000" passes, because each text has the right form. Such a discount can never run. A client that swaps the two fields, or forgets to move the end when the start moves, would see it stored as if nothing were wrong.

This matters because the class stands in for a back office in tests. Its value lies in refusing what a client should not send. I do not know exactly what the real service does with such a period, but no client has a good reason to write February 30 or a reversed period, so a refusal here points at a mistake in the client.

For the values themselves I want to keep the regular expressions and capture the digits in groups, then hand the numbers to Qt. `QDate` knows month lengths and leap years, and `QTime::isValid()` knows the limits of a clock. Encoding those ranges in the expressions would make them hard to read and still could not handle February. Replacing the expressions with `QDateTime::fromString()` would also be a poor trade, because the accepted forms are quite specific: one or two hour digits, an optional fraction of one to six digits for the hours, and exactly three or six digits for the dates. Keeping the expressions keeps those forms exactly as they are.

Both checks need the time of day, so one helper, `secondOfDay()`, reads three consecutive groups and returns the seconds since midnight, or no value when the clock has no such time. The hours check only asks whether there is a value. The date check also uses the number.

The date check has to return more than a bool, because the order of the two dates is now needed. I turn it into `readMoment()`, which returns a `std::optional<qint64>` holding microseconds, counted from the Julian day of the date. A day number of a few million times 86400 seconds times one million stays near 5 * 10^17 even for the year 9999, well inside a signed 64-bit integer. Counting this way also avoids a local `QDateTime`, where a daylight saving change in the zone of the test machine could make a written time ambiguous or missing.

Comparing the two texts directly is tempting, since their fields have fixed widths and run from the year down. It fails on the fraction, though. The texts "2025-06-01 00:00:00.000000" and "2025-06-01 00:00:00.000" name the same moment, yet the shorter one sorts first, so a period with that start and that end would be refused as reversed. With numbers, the first three digits count as milliseconds and the optional last three as microseconds. An absent last group converts to 0, so both texts give the same value.

With the new checks, "2025-02-30 00:00:00.000" produces an invalid `QDate`, `readMoment()` returns no value, and `storeDiscount()` answers the existing "Огноо буруу байна". The hours "99:75:61" fail `QTime::isValid()` and give the existing "Цаг буруу байна". By contrast, "2024-02-29 00:00:00.000" is a real day and still passes, as do "9:30:00.000000" and "09:30:00".

A reversed period deserves its own text. Both dates are well formed there, and repeating the message for a malformed date would send the reader looking for a typing error. I therefore answer "Дуусах огноо эхлэх огнооноос өмнө байна", which says that the end date is before the start date. Until now that case was accepted, so no existing refusal changes its wording. A period whose start and end are equal is still accepted: the comparison refuses only an end strictly before the start, and I see no ground in this code for calling an instant wrong.

The hours are a different matter, and I deliberately do not compare them. Hours from "22:00:00" to "02:00:00" can reasonably mean a discount that runs past midnight, so an end earlier than the start is not evidence of a mistake. A null still means that no hours are set, and I also leave alone a discount with only one of the two hours set, since nothing here says that the pair must be complete.

Some edges follow from the Qt functions. `QTime::isValid()` ends at 23:59:59, so "24:00:00" is refused now although its form is right. `QDate` has no year 0, so "0000-01-01 00:00:00.000" is refused too, while the year 1 remains valid. I expect the clients to format these values from real date and time types, which cannot yield such texts, but that is probably the first thing to look at if an existing test starts to get a refusal.

The order of the refusals stays: hours first, then the dates, then the branches. The new comparison comes right after the two dates are read and before any link is built, and `*stored` is still untouched on every refusal. `setDiscounts()` keeps bypassing these checks, because a test may want a client to read a strange record. Its comment should now say that this includes an impossible period, and the one above `storeDiscount()` should say what is required of the period.

Tests should pin down a refusal for February 30 and for "99:75:61" with their existing messages, and the new message for a reversed period. They should also fix the accepted neighbours: February 29 in a leap year, equal start and end, the same moment written with three and with six fraction digits, null hours, and hours from "22:00:00" to "02:00:00". After a refusal, `discounts()` should return the same list as before. One more case can seed a reversed period through `setDiscounts()` and check that it is kept as given.

@@ -3,7 +3,11 @@
 #include "support/fakeBackOffice.h"
 #include "support/fakeOwnerOffice.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,24 +18,69 @@
 QString loyaltyQuery(const RecordedRequest &request, const QString &key)
 {
     return request.queryValue(key);
+}
+
+// The seconds since midnight of the time that three captured groups name, the hour in group
+// `first`, then the minute and the second. None when the clock has no such time: 23:59:59 is the
+// last one, so 24:00:00 is refused.
+std::optional<int> secondOfDay(const QRegularExpressionMatch &match, int first)
+{
+    const int hour = match.capturedView(first).toInt();
+    const int minute = match.capturedView(first + 1).toInt();
+    const int second = match.capturedView(first + 2).toInt();
+    if (!QTime::isValid(hour, minute, second)) {
+        return std::nullopt;
+    }
+    return (hour * 60 + minute) * 60 + second;
 }
 
 // Both forms the clients write: "9:30:00.000000" and "09:30:00".
 bool isHoursText(const QJsonValue &value)
 {
-    // Compiled once and shared by later calls. A JSON null passes as "no hours set". Hour digits
-    // may be one or two, and the fraction is optional with one to six digits, so "9:30:00" passes
-    // and "9:30" does not.
-    static const QRegularExpression form(u"^\\d{1,2}:\\d{2}:\\d{2}(\\.\\d{1,6})?$"_s);
-    return value.isNull() || (value.isString() && form.match(value.toString()).hasMatch());
-}
-
-bool isDateText(const QJsonValue &value)
+    // Compiled once and shared by later calls. Hour digits may be one or two, and the fraction is
+    // optional with one to six digits, so "9:30:00" passes and "9:30" does not.
+    static const QRegularExpression form(u"^(\\d{1,2}):(\\d{2}):(\\d{2})(\\.\\d{1,6})?$"_s);
+    // A JSON null passes as "no hours set".
+    if (value.isNull()) {
+        return true;
+    }
+    if (!value.isString()) {
+        return false;
+    }
+    const QRegularExpressionMatch match = form.match(value.toString());
+    // The form alone would let "99:75:61" through.
+    return match.hasMatch() && secondOfDay(match, 1).has_value();
+}
+
+// The moment a date text names, in microseconds, for comparing it with another one. None when the
+// value has another form, or names a day or a time that does not exist, as "2025-02-30 ..." does.
+std::optional<qint64> readMoment(const QJsonValue &value)
 {
     // Unlike the hours, a null is refused and the fraction is mandatory: exactly three or six
-    // digits, so four or none fail. Only the shape is checked here, not the calendar.
-    static const QRegularExpression form(u"^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}(\\d{3})?$"_s);
-    return value.isString() && form.match(value.toString()).hasMatch();
+    // digits, so four or none fail.
+    static const QRegularExpression form(
+        u"^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})\\.(\\d{3})(\\d{3})?$"_s);
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch match = form.match(value.toString());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QDate date(match.capturedView(1).toInt(), match.capturedView(2).toInt(),
+                     match.capturedView(3).toInt());
+    const std::optional<int> second = secondOfDay(match, 4);
+    if (!date.isValid() || !second) {
+        return std::nullopt;
+    }
+    // Counted from the day number rather than through a local QDateTime, so the time zone of the
+    // machine has no say in it.
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    constexpr qint64 microsecondsPerSecond = 1000000;
+    const qint64 seconds = date.toJulianDay() * secondsPerDay + *second;
+    // The last three digits may be absent and then read as 0, so ".500" and ".500000" are equal.
+    const int fraction = match.capturedView(7).toInt() * 1000 + match.capturedView(8).toInt();
+    return seconds * microsecondsPerSecond + fraction;
 }
 
 }  // namespace
@@ -66,8 +115,9 @@
     m_sns.insert(masterId, stored);
 }
 
-// Seeds without the checks of storeDiscount(), so a test can set up any record it likes. As with
-// the accounts, the previous list is replaced and missing ids are filled in.
+// Seeds without the checks of storeDiscount(), so a test can set up any record it likes, even one
+// with an impossible or reversed period. As with the accounts, the previous list is replaced and
+// missing ids are filled in.
 void FakeOwnerOffice::setDiscounts(const QString &masterId, const QJsonArray &discounts)
 {
     QJsonArray stored;
@@ -90,6 +140,8 @@
 // Checks a discount and completes it for storing, but leaves m_discounts alone: the caller appends
 // or replaces. An empty result means accepted. *stored is written only then, so a refused request
 // changes nothing. The id must already be set, because the branch links copy it.
+// The dates and hours must exist on the calendar and the clock, and the period must not end before
+// it starts; that last case has a message of its own, since both dates are well formed then.
 QString FakeOwnerOffice::storeDiscount(QJsonObject discount, QJsonObject *stored)
 {
     if (!hasMaster(discount[u"masterId"_s].toString())) {
@@ -105,11 +157,19 @@
     }
     // Reading an absent key from a non-const QJsonObject creates it as null, so a discount sent
     // without hours passes as having none.
+    // The two hours are not compared with each other: 22:00:00 to 02:00:00 may well be meant to
+    // run past midnight.
     if (!isHoursText(discount[u"startHours"_s]) || !isHoursText(discount[u"endHours"_s])) {
         return u"Цаг буруу байна"_s;
     }
-    if (!isDateText(discount[u"startDate"_s]) || !isDateText(discount[u"endDate"_s])) {
+    const std::optional<qint64> starts = readMoment(discount[u"startDate"_s]);
+    const std::optional<qint64> ends = readMoment(discount[u"endDate"_s]);
+    if (!starts || !ends) {
         return u"Огноо буруу байна"_s;
+    }
+    // Equal dates are accepted; only an end strictly before the start is refused.
+    if (*ends < *starts) {
+        return u"Дуусах огноо эхлэх огнооноос өмнө байна"_s;
     }
     const QString id = discount[u"id"_s].toString();
     QJsonArray links;
